The accuracy sweeps for `fastLog2` and `fastPow2` only tell us how large the worst error is. When a bound fails, we have to search for the input that caused it. A NaN result inside a sweep is also dropped silently, so it cannot fail the bound.

Please make a failing sweep name the input where the error is worst, and make a NaN fail it. The volt/octave taper relies on both functions, so please also check, in both directions and over the audible working range, that one undoes the other within their combined tolerance. Keep the existing bounds.

The two accuracy tests share one pattern. Each starts a float `worst` at zero, runs a loop over inputs, folds the absolute error in with `std::max`, and finally compares `worst` with a bound. That bound is 2e-4 for `fastLog2` and 1e-4 for the relative error of `fastPow2`. The pattern keeps the size of the worst error but forgets which input produced it, so a failure shows one number and gives no place to start looking.

The second weakness is how `std::max` treats a NaN. `std::max(worst, e)` returns `e` only if `worst < e` is true, and every ordered comparison with a NaN is false. If `fastLog2` returned a NaN for some x while `worst` is 0, the result would still be 0 and the loop would carry on. The bit-exact test probably catches such a result by another route, but an accuracy sweep should not depend on that to notice that a value is not a number at all.

I want one small accumulator, `WorstError`, that both sweeps share. It holds the error and the input it belongs to, and its `add` takes the two together. An `ASSERT_LT` inside each loop would also name an input, but it would stop at the first one over the bound, which is not necessarily the worst. Knowing the worst position is more useful for an approximation, because the error varies smoothly within an octave and its peak says which part of the curve is off.

The condition in `add` needs care. It returns early if the stored error is already a NaN, or if the candidate is less than or equal to the stored error. A NaN candidate fails the `<=` comparison, so it is stored, and from then on the first condition keeps it there. Without that first condition, the next ordinary candidate would replace the NaN, since comparing against a stored NaN is false as well. At the end, `EXPECT_LT` with a NaN on the left is false, so the test fails and reports the first input that gave a NaN.

Take a `fastLog2` sweep whose errors are 5e-5, then 2.5e-4, then 1e-4. Under the present lines `worst` ends at 2.5e-4 and the check fails with that number alone. With the accumulator the error is the same 2.5e-4, and the message also gives the x of the second step. If the second error is a NaN instead, the present lines end at 1e-4 and pass, whereas the accumulator ends with the NaN and fails at that x. For ordinary errors the maximum is unchanged, so the existing bounds keep their meaning.

The other gap is that these sweeps test each function only against the standard library. The header says that both functions stand behind the volt/octave taper and that the host's display and the DSP object's value must agree. For that use, it matters that going through one function and back through the other returns to the start. I therefore add a round trip in each direction, using the same accumulator so that these failures also name their input.

The round-trip bounds should follow from the bounds already in place, not from a tighter number I would have to guess. An error of 2e-4 octave in `fastLog2` becomes a relative error of about 1.4e-4 after the power of two, because the factor is ln 2. Adding the 1e-4 of `fastPow2` gives about 2.4e-4, so 3e-4 is a sound limit for x. In the other direction, a relative error of 1e-4 is about 1.4e-4 octave, and the 2e-4 of `fastLog2` brings that to about 3.4e-4, so 4e-4 is the limit for p.

The ranges have to stay where both separate bounds apply. The sweep over x reuses the 1e-4 to 1e4 range of the `fastLog2` test, whose logarithms lie between about -13.3 and 13.3, well inside the -30 to 30 that the `fastPow2` sweep covers. For the sweep over p I choose -13 to 13, because 2^-13 is about 1.22e-4 and 2^13 is 8192, and both lie inside the `fastLog2` range. The intermediate values are not exactly the points the separate sweeps visit, and the remaining margin in both limits allows for that.

The point checks after each sweep, such as 16 giving 4 and -1 giving 0.5, stay as they are, because they already name their input in the assertion text. Both implementations stay untouched. Since `std::max` disappears from the two sweeps, the accumulator needs only `std::isnan` from the math header, and no new include is required.

@@ -37,6 +37,24 @@
         f(0x4B000000);
     return std::bit_cast<float>(static_cast<uint32_t>(static_cast<int64_t>(scaled)));
 }
+
+// The largest error of a sweep and the input it occurred at, so that a failed
+// bound says where to look.
+struct WorstError
+{
+    float error = 0.0f;
+    float at = 0.0f;
+
+    // A NaN counts as worse than any number and stays once recorded;
+    // std::max would drop it.
+    void add(float input, float candidate)
+    {
+        if (std::isnan(error) || candidate <= error)
+            return;
+        error = candidate;
+        at = input;
+    }
+};
 } // namespace
 
 TEST(FastMath, BitExactToTheListedConstants)
@@ -51,23 +69,43 @@
 
 TEST(FastMath, Log2WithinItsApproximation)
 {
-    float worst = 0.0f;
+    WorstError worst;
     for (float x = 1e-4f; x < 1e4f; x *= 1.0071f)
-        worst = std::max(worst, std::fabs(fastLog2(x) - std::log2(x)));
+        worst.add(x, std::fabs(fastLog2(x) - std::log2(x)));
     // A few parts in 10 000 of an octave.
-    EXPECT_LT(worst, 2e-4f);
+    EXPECT_LT(worst.error, 2e-4f) << "at x = " << worst.at;
     EXPECT_NEAR(fastLog2(16.0f), 4.0f, 1e-4f);
     EXPECT_NEAR(fastLog2(0.25f), -2.0f, 1e-4f);
 }
 
 TEST(FastMath, Pow2WithinItsApproximation)
 {
-    float worst = 0.0f;
+    WorstError worst;
     for (float p = -30.0f; p < 30.0f; p += 0.0131f)
-        worst = std::max(worst, std::fabs(fastPow2(p) / std::exp2(p) - 1.0f));
-    EXPECT_LT(worst, 1e-4f);
+        worst.add(p, std::fabs(fastPow2(p) / std::exp2(p) - 1.0f));
+    EXPECT_LT(worst.error, 1e-4f) << "at p = " << worst.at;
     EXPECT_NEAR(fastPow2(2.0f), 4.0f, 4e-4f);
     EXPECT_NEAR(fastPow2(-1.0f), 0.5f, 5e-5f);
+}
+
+// The volt/octave taper rests on both functions, so each has to undo the other
+// to within the sum of their errors.
+TEST(FastMath, Pow2UndoesLog2)
+{
+    WorstError worst;
+    for (float x = 1e-4f; x < 1e4f; x *= 1.0071f)
+        worst.add(x, std::fabs(fastPow2(fastLog2(x)) / x - 1.0f));
+    // 2e-4 of an octave is about 1.4e-4 of the value; Pow2 adds its own 1e-4.
+    EXPECT_LT(worst.error, 3e-4f) << "at x = " << worst.at;
+}
+
+TEST(FastMath, Log2UndoesPow2)
+{
+    WorstError worst;
+    for (float p = -13.0f; p < 13.0f; p += 0.0131f)
+        worst.add(p, std::fabs(fastLog2(fastPow2(p)) - p));
+    // 1e-4 of the value is about 1.4e-4 of an octave; Log2 adds its own 2e-4.
+    EXPECT_LT(worst.error, 4e-4f) << "at p = " << worst.at;
 }
 
 TEST(FastMath, Pow2AtTheEdgesOfTheFloatRange)
